DesktopNotificationCenter promises that it works with a null session bus: notifications count as denied and nothing is shown. The desktop tests never check this, because their fixture always hands the centre the private session's connection, so a regression on a desktop without a bus would go unseen.

Please cover that situation while a notification server is running. The status should be denied and permission refused. A valid request should be accepted but never shown, a request whose trigger names no time should still fail, and clearing delivered notifications should close nothing. Tests that use the bus should keep working unchanged.

The constructor of DesktopNotificationCenter takes a GDBusConnection pointer, and its contract gives null a meaning: there is no bus, so the status is denied and nothing is shown. The fixture leaves no way to ask for that. Its startCenter passes m_session.connection(Bus::session) straight into std::make_unique, so each centre it builds is on the private bus. The production path can meet null as well, since forThisSession is documented to behave the same way when the process has no bus.

The gap is therefore in the fixture first and in the cases second. I want the choice of bus to be an argument, while the many plain calls to startCenter stay as they are. A default argument cannot name m_session, because a default argument may not use a non-static member. So startCenter becomes a one-line forwarder to a new startCenterOn, which takes the connection and holds the existing body. The start time and the trigger lambda stay in one place, and the only difference inside is that the centre receives sessionBus.

I considered building the busless centre by hand in the new test. That would repeat the lambda that turns a trigger's minute into seconds from m_start, and the two copies could drift apart. A boolean parameter on startCenter would also work, but a bare false at the call says little, whereas startCenterOn(nullptr) reads as what the constructor is documented to accept.

The authorization answer belongs in the existing table of cases. AuthorizationCase gets a bus field that defaults to true, so the rows already there keep their meaning without being touched. I declare it between server and gnomeSwitchOn, and the new row names its fields in that order, because C++ designated initializers must follow declaration order.

The new row has server true, bus false, gnomeSwitchOn true and status denied. It sits right after the row that expects authorized with the server up and the switch on, so the two differ only in the bus, and a denial can have no other cause. With the present lines such a setup cannot be expressed: the loop calls startCenter, the centre gets the real connection, and the answer is authorized. With the new lines the loop passes nullptr when testCase.bus is false, and the contract says the answer is denied. The same loop body also calls requestAuthorization, so the refusal is exercised along with the status.

Requests need a test of their own, because the table only deals with permission. Without a bus the centre should still answer every add. A trigger with month 13 names no time, so that request must come back with an error, bus or no bus. A valid request must come back without one, since the interface says that a notification lost for want of a server is lost silently. The test adds one of each, waits for both answers and checks them in the order of the calls, which the centre guarantees.

Proving that something is never shown is the delicate part. Sleeping past the due time and finding an empty list would pass even if the mock server recorded nothing at all. Instead I keep the busless centre alive and start a second one on the bus. The first centre's valid request is due one second after its start. The second centre starts later and its request is due two seconds after that later start, so it falls due after the first one's time. If the first start is at second 10 and the second at second 11, the due times are 11 and 13.

Once the server has recorded a notification, the test expects exactly one, with the body "on the bus". If the busless centre somehow reached the server, its body "without a bus" would appear, either as the first entry or as an extra one, and one of the two checks would fail. The second centre's notification also shows that the server was up and recording, so the absence means something.

Last, the busless centre is told to remove its delivered notifications. It has shown none, so the server should record no CloseNotification call. That removal is only queued on the centre's thread, so checking straight away could run ahead of it. The test asks the same centre for its status afterwards and waits for the answer, which comes from the same queue in call order. The answer should again be denied, now after a due time has passed, and only then does the test look at the recorded calls.

Object lifetime needs some care, because completions run on the centre's thread and write into local Answers objects. I declare both of those before the local pointer that takes over the busless centre, so that centre is destroyed first and finishes its queued operations while they still exist. The cost is a few seconds of waiting, in line with triggers that fire within seconds. What the tests rely on is the documented contract for a null connection, so a failure here would point at the centre and not at the fixture.

@@ -124,12 +124,15 @@
 
     void startServer() { m_session.startMock(Bus::session, serverName, {"--template", "notification_daemon"}); }
 
-    void startCenter()
+    void startCenter() { startCenterOn(m_session.connection(Bus::session)); }
+
+    // On `sessionBus`; null for a desktop without one.
+    void startCenterOn(GDBusConnection* sessionBus)
     {
         // The seconds count from here, once the server is up: a server slow
         // to start under load must not leave the triggers in the past.
         m_start = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-        m_center = std::make_unique<DesktopNotificationCenter>(m_session.connection(Bus::session),
+        m_center = std::make_unique<DesktopNotificationCenter>(sessionBus,
             [start = m_start](const NotificationTrigger& trigger) -> std::optional<Instant> {
                 if (!trigger.instant())
                     return std::nullopt;
@@ -295,6 +298,8 @@
 struct AuthorizationCase {
     const char* name = "";
     bool server = false;
+    // Whether the centre is given the session bus.
+    bool bus = true;
     bool gnomeSwitchOn = true;
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::notDetermined;
 };
@@ -311,6 +316,11 @@
             .server = true,
             .gnomeSwitchOn = true,
             .status = NotificationAuthorizationStatus::authorized},
+        {.name = "no bus, though a server runs",
+            .server = true,
+            .bus = false,
+            .gnomeSwitchOn = true,
+            .status = NotificationAuthorizationStatus::denied},
         {.name = "GNOME's switch off",
             .server = true,
             .gnomeSwitchOn = false,
@@ -328,7 +338,7 @@
             startServer();
             serverStarted = true;
         }
-        startCenter();
+        startCenterOn(testCase.bus ? m_session.connection(Bus::session) : nullptr);
         Answers<NotificationAuthorizationStatus> statuses;
         Answers<bool> grants;
         m_center->getAuthorizationStatus([&](NotificationAuthorizationStatus status) { statuses.add(status); });
@@ -337,6 +347,42 @@
         EXPECT_EQ(grants.waitFor(1), std::vector<bool>{testCase.status == NotificationAuthorizationStatus::authorized});
         m_center.reset();
     }
+}
+
+TEST_F(DesktopNotificationCenterTest, Requests_WithoutABusAreAnsweredButNeverShown)
+{
+    // The server is there: only the missing bus keeps it from being asked.
+    startServer();
+    startCenterOn(nullptr);
+    Answers<std::optional<std::string>> added;
+    Answers<NotificationAuthorizationStatus> statuses;
+    const auto record = [&](const std::optional<std::string>& error) { added.add(error); };
+    NotificationRequest timeless = request("practice-0", 1);
+    timeless.trigger.month = 13;
+    m_center->add(timeless, record);
+    m_center->add(request("practice-1", 1, "without a bus"), record);
+    const auto answers = added.waitFor(2);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_TRUE(answers[0].has_value()) << "a trigger naming no time is refused all the same";
+    EXPECT_FALSE(answers[1].has_value()) << "there is nobody to tell that it will be lost";
+
+    // A second centre, on the bus, has a request that comes due after the
+    // first one's: once it is shown, the first one's never will be.
+    const std::unique_ptr<DesktopNotificationCenter> withoutBus = std::move(m_center);
+    startCenter();
+    m_center->add(request("practice-2", 2, "on the bus"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !posted().empty(); }));
+    const std::vector<Notification> notifications = posted();
+    ASSERT_EQ(notifications.size(), 1U);
+    EXPECT_EQ(notifications[0].body, "on the bus");
+
+    // It has shown nothing, so it closes nothing; the status is answered
+    // after the removal, in the order of the calls.
+    withoutBus->removeAllDelivered();
+    withoutBus->getAuthorizationStatus([&](NotificationAuthorizationStatus status) { statuses.add(status); });
+    EXPECT_EQ(statuses.waitFor(1),
+        std::vector<NotificationAuthorizationStatus>{NotificationAuthorizationStatus::denied});
+    EXPECT_TRUE(calls("CloseNotification").empty());
 }
 
 TEST_F(DesktopNotificationCenterTest, Authorization_FollowsChangesWhileTheCentreRuns)
